Rework how the DOS calls here begin and how the key read works, without changing what the program or the trace gets. Today the rule for when a pending Ctrl-Break is acted on is split. `dos_enter` compares bare function numbers, while `dos_set_break_check` is exempt only because it bypasses `dos_enter`. `dos_read_key` fetches a key, turns it into bytes and hands out owed bytes in one nested loop. We want the break rule readable in one place, the calls entered by named function in one uniform way, and the key read split into its separate steps. Costs, order and trace texts must stay the same.

The rule for a pending Ctrl-Break has three parts: the console calls 08h and 09h always act on it, function 33h never does, and the other calls do so only while checking is on. In the present code `dos_enter` expresses two of those parts through `console_call` and `dos.break_check`. The third part is in `dos_set_break_check`, which calls `run_cpu(m.cost.dos_call)` itself and explains in a comment that 33h does not look for a break. Someone who reads `dos_enter` alone gets an incomplete rule.

The numbers add to this. `dos_enter(0x35)`, `dos_enter(0x4A)` and the rest are correct, but each one has to be decoded from the function around it. Inside `dos_enter` the comparison with 0x08 and 0x09 has no names to lean on either. I give each function number used here a name, next to the segment constants at the top, so that the rule and the calls use the same words.

With names in place, the rule becomes a small function, `acts_on_break`, which takes the function number and the checking flag. It is a switch with three outcomes: true for `call_read_key` and `call_print`, false for `call_break_check`, and the checking flag for anything else. The default case matters, because the file calls probably enter through `dos_enter` with numbers of their own. Those numbers must keep depending on `break_check`, exactly as they do now.

Once 33h is part of the rule, `dos_set_break_check` no longer needs its own path. It can enter like the others, and `dos_enter` skips the break and charges `cost.dos_call`. Suppose checking is already on, a break is pending, and the program calls `dos_set_break_check(false)`. At present the call charges one `dos_call`, clears the flag, logs "dos 33 0" and leaves the break pending. Under the new lines `acts_on_break(0x33, true)` is false, so the same charge, the same log line and the same pending break result.

The opposite case is worth checking as well. With checking off and a break pending, `dos_get_vector` goes through `dos_enter(0x35)`, where `console_call` is false, so the break stays pending. The new switch reaches its default and returns false, which is the same answer. `dos_print` with the same state acts on the break before it charges anything, both now and afterwards, because I leave the order inside `dos_enter` alone: first the break, then `run_cpu`.

The calls share an opening of two lines, one that takes the board and one that enters DOS. I fold those into `enter_dos`, which returns the board after `dos_enter` has run. I considered keeping the two lines and only swapping the numbers for names. However, that opening is precisely where 33h went its own way, and with a single form an exception has to be written into the rule. `dos_enter` itself keeps its signature, since it is declared in the shared header and other sources may call it.

`dos_read_key` is the other awkward part. Its `for (;;)` loop returns an owed byte if there is one, otherwise takes a key from the type-ahead or the front end, and then switches on the key's type to queue bytes or issue a break. These are three separate jobs at different levels, and the return value sits at the top of the loop, far from the code that produces it.

I split this into `take_key`, which chooses between the type-ahead and `frontend.next_key`, and `accept_key`, which holds the switch. The function itself then says what 08h does: while no byte is owed, accept another key, and after that hand out the first byte. The loop is still needed. A key that causes a break queues nothing, and if the program's own break routine returns, the read has to go on to the next key.

An extended key shows that the byte order survives. For scan code 48 hex, the present code logs "key 00 48", queues 0 and then 0x48, and returns 0 with the trace line "dos 08 00". The next call finds 0x48 still queued and returns it without asking for a key. In the new form the first call runs `accept_key` once, leaves the loop and returns 0. The second call skips the loop completely and returns 0x48, with the same trace lines.

For a Ctrl-C byte, the present code logs "key 03" and calls `issue_break` without queueing the byte. `accept_key` does the same. For a `ctrl_break` key, the present code sets `dos.break_pending` to true just before calling `issue_break`, whose first statement sets it back to false. Nothing reads the flag between the two, so I leave that assignment out. The log line "key break" still comes before the break is issued.

Taking the front key off the type-ahead is written out twice, once at the end of `wait_for_key` and once in `dos_read_key`. Both become `take_typed`, which expects a buffer that is not empty. Both callers guarantee this: `wait_for_key` returns a `ctrl_break` key first when the buffer is empty, and `take_key` tests for it. I do not make `dos_read_key` call `wait_for_key` directly, because an empty buffer has to go to the front end, which may supply a key in its own way.

I keep the helpers in the unnamed namespace inside `pc`, beside `vector_owner`, which the platform functions already reach with a `pc::` prefix. Making them members of `Machine::Impl` would need declarations in a header, and nothing outside this source needs them. The one-line functions for the program segment prefix do not enter DOS, so they are not part of this.

The trace strings keep their literal digits, such as "dos 08 %02x" and "dos 33 %x". Building them from the new constants would remove one more repetition, but it would make the exact trace text harder to search for and gain little. The constants therefore serve the entry and the break rule, and the log formats stay as they are.

Since the behaviour is meant to be identical, a test should pin down the combinations that the rule now decides in one place. With a break pending, 33h must leave it pending whether checking is on or off, 35h must act on it only with checking on, and 09h must act on it in both states. For the key read, the useful cases are an extended key read over two calls, and a break during the wait with a program routine that returns, after which the next ordinary key must come back. Comparing the clock before and after `dos_set_break_check` would also confirm that it is charged a single `dos_call`.

@@ -17,16 +17,82 @@
 constexpr uint16_t data_segment = 0x1184;
 constexpr uint16_t memory_top = 0xA000;
 
+// The functions of interrupt 21h that are answered here, by their AH.
+constexpr uint8_t call_read_key = 0x08;
+constexpr uint8_t call_print = 0x09;
+constexpr uint8_t call_set_vector = 0x25;
+constexpr uint8_t call_version = 0x30;
+constexpr uint8_t call_break_check = 0x33;
+constexpr uint8_t call_get_vector = 0x35;
+constexpr uint8_t call_resize_memory = 0x4A;
+constexpr uint8_t call_exit = 0x4C;
+
 const char* vector_owner(uint8_t interrupt, platform::Vector routine) {
     if (!routine) return "none";
     return routine == system_routine(interrupt) ? "system" : "program";
 }
 
+// Whether a call acts on a pending Ctrl-Break at its start: the console calls
+// always, 33h never, any other while checking is on.
+bool acts_on_break(uint8_t function, bool checking) {
+    switch (function) {
+        case call_read_key:
+        case call_print:
+            return true;
+        case call_break_check:
+            return false;
+        default:
+            return checking;
+    }
+}
+
+// The start of a DOS call; gives the board of the current machine.
+Machine::Impl& enter_dos(uint8_t function) {
+    Machine::Impl& m = board();
+    m.dos_enter(function);
+    return m;
+}
+
+// Takes the oldest key typed ahead; there must be one.
+Key take_typed(Keyboard& keyboard) {
+    const Key key = keyboard.typeahead.front();
+    keyboard.typeahead.pop_front();
+    return key;
+}
+
+// The next key for 08h: typed ahead, or else from the front end.
+Key take_key(Machine::Impl& m) {
+    if (!m.keyboard.typeahead.empty()) return take_typed(m.keyboard);
+    return m.frontend.next_key(m.self);
+}
+
+// Turns a key into the bytes 08h owes for it, or into a break, which owes none.
+void accept_key(Machine::Impl& m, Key key) {
+    switch (key.type) {
+        case Key::Type::byte:
+            m.log("key %02x", unsigned(key.code));
+            if (key.code == ctrl_c) {
+                m.issue_break();
+            } else {
+                m.dos.bytes.push_back(key.code);
+            }
+            break;
+        case Key::Type::extended:
+            m.log("key 00 %02x", unsigned(key.code));
+            m.dos.bytes.push_back(0);
+            m.dos.bytes.push_back(key.code);
+            break;
+        case Key::Type::ctrl_break:
+            m.log("key break");
+            m.issue_break();
+            break;
+    }
+}
+
 }  // namespace
 
 void Machine::Impl::dos_enter(uint8_t function) {
-    const bool console_call = function == 0x08 || function == 0x09;
-    if (dos.break_pending && (dos.break_check || console_call)) issue_break();
+    if (dos.break_pending && acts_on_break(function, dos.break_check)) issue_break();
     run_cpu(cost.dos_call);
 }
 
@@ -51,9 +117,7 @@
     while (keyboard.typeahead.empty() && !dos.break_pending)
         idle_until(clock.now + master_per_frame);
     if (keyboard.typeahead.empty()) return {Key::Type::ctrl_break, 0};
-    const Key key = keyboard.typeahead.front();
-    keyboard.typeahead.pop_front();
-    return key;
+    return take_typed(keyboard);
 }
 
 void Machine::Impl::console(std::string_view text) {
@@ -75,48 +139,17 @@
 namespace platform {
 
 uint8_t dos_read_key() {
-    pc::Machine::Impl& m = pc::board();
-    m.dos_enter(0x08);
-    for (;;) {
-        if (!m.dos.bytes.empty()) {
-            const uint8_t byte = m.dos.bytes.front();
-            m.dos.bytes.pop_front();
-            m.log("dos 08 %02x", unsigned(byte));
-            return byte;
-        }
-        pc::Key key;
-        if (!m.keyboard.typeahead.empty()) {
-            key = m.keyboard.typeahead.front();
-            m.keyboard.typeahead.pop_front();
-        } else {
-            key = m.frontend.next_key(m.self);
-        }
-        switch (key.type) {
-            case pc::Key::Type::byte:
-                m.log("key %02x", unsigned(key.code));
-                if (key.code == pc::ctrl_c) {
-                    m.issue_break();
-                } else {
-                    m.dos.bytes.push_back(key.code);
-                }
-                break;
-            case pc::Key::Type::extended:
-                m.log("key 00 %02x", unsigned(key.code));
-                m.dos.bytes.push_back(0);
-                m.dos.bytes.push_back(key.code);
-                break;
-            case pc::Key::Type::ctrl_break:
-                m.log("key break");
-                m.dos.break_pending = true;
-                m.issue_break();
-                break;
-        }
-    }
+    pc::Machine::Impl& m = pc::enter_dos(pc::call_read_key);
+    // A break whose routine returns leaves no byte: the read goes on.
+    while (m.dos.bytes.empty()) pc::accept_key(m, pc::take_key(m));
+    const uint8_t byte = m.dos.bytes.front();
+    m.dos.bytes.pop_front();
+    m.log("dos 08 %02x", unsigned(byte));
+    return byte;
 }
 
 void dos_print(std::string_view text) {
-    pc::Machine::Impl& m = pc::board();
-    m.dos_enter(0x09);
+    pc::Machine::Impl& m = pc::enter_dos(pc::call_print);
     // Safe form: a text without its '$' ends at its end, not somewhere in memory.
     const size_t end = text.find('$');
     const std::string_view shown = text.substr(0, end);
@@ -126,30 +159,26 @@
 }
 
 void dos_set_break_check(bool on) {
-    pc::Machine::Impl& m = pc::board();
-    m.run_cpu(m.cost.dos_call);  // 33h itself does not look for a break
+    pc::Machine::Impl& m = pc::enter_dos(pc::call_break_check);
     m.dos.break_check = on;
     m.log("dos 33 %x", unsigned(on));
 }
 
 Vector dos_get_vector(uint8_t interrupt) {
-    pc::Machine::Impl& m = pc::board();
-    m.dos_enter(0x35);
+    pc::Machine::Impl& m = pc::enter_dos(pc::call_get_vector);
     const Vector routine = m.dos.vectors[interrupt];
     m.log("vector %02x get %s", unsigned(interrupt), pc::vector_owner(interrupt, routine));
     return routine;
 }
 
 void dos_set_vector(uint8_t interrupt, Vector routine) {
-    pc::Machine::Impl& m = pc::board();
-    m.dos_enter(0x25);
+    pc::Machine::Impl& m = pc::enter_dos(pc::call_set_vector);
     m.dos.vectors[interrupt] = routine;
     m.log("vector %02x set %s", unsigned(interrupt), pc::vector_owner(interrupt, routine));
 }
 
 void dos_exit(uint8_t code) {
-    pc::Machine::Impl& m = pc::board();
-    m.dos_enter(0x4C);
+    pc::Machine::Impl& m = pc::enter_dos(pc::call_exit);
     m.files.close_all();
     m.log("exit %x", unsigned(code));
     m.trace.flush();
@@ -157,15 +186,13 @@
 }
 
 uint16_t dos_version() {
-    pc::Machine::Impl& m = pc::board();
-    m.dos_enter(0x30);
+    pc::Machine::Impl& m = pc::enter_dos(pc::call_version);
     m.log("dos 30 1e03");
     return 0x1E03;  // 3.30
 }
 
 bool dos_resize_memory(uint16_t paragraphs) {
-    pc::Machine::Impl& m = pc::board();
-    m.dos_enter(0x4A);
+    pc::Machine::Impl& m = pc::enter_dos(pc::call_resize_memory);
     const bool ok = paragraphs <= pc::memory_top - pc::psp_segment;
     m.log("dos 4a %x %s", unsigned(paragraphs), ok ? "ok" : "fail");
     return ok;
